The scan loop tests cut a scan short at only one point per failure: one offset for a failing read and one length for a shrinking image, both inside a chunk that holds no run. Nothing checks what is reported when the cut falls on a chunk boundary, in the middle of a run, or next to runs in the chunk being read. Cover read errors on files and streams, and images that shrink after the first read, at sector boundaries and mid-sector. The report must hold no line that the bytes read do not justify, and must lose no line from completed chunks.

The tests for interrupted scans each pin down one point. ReadErrorStopsTheScanAndKeepsEarlierLines sets g_fail_after to 5 * SECTOR_SIZE + 100, which is 10340 bytes, with chunks of four sectors. ImageThatShrinksDuringTheScanIsAFailure truncates the file to 6 * SECTOR_SIZE. Both cuts land in the second chunk of the pattern DZDD DDDD DZDD, and that chunk is all data.

That choice makes the expected report easy to write, but it also makes the tests weak. The only run before the cut is sector 1, which closes in the first chunk, so the expected text is the single line 0x00000001 (0x00000800). No run is open when the scan stops, none crosses into the interrupted chunk, and none closes in the sectors read just before the cut. A scan that mishandled any of those situations could still produce that line.

One plausible mistake is to check the whole buffer after a fill that came up short. If the buffer is refilled in place, as it probably is, the unread part still holds sectors of the previous chunk. In the present read error test the leftovers at positions 2 and 3 are data, and position 1 has 100 bytes of 0x41 written over its zeros, so it no longer looks empty. The mistake produces no extra line there, and the test passes.

I want an image where leftovers and open runs matter. The pattern DZDZ ZDZD DZZD has runs at sector 1, at sectors 3 to 4 across the first four-sector boundary, at sector 6, and at sectors 9 to 10. Suppose the read fails after exactly 8192 bytes. The first chunk then ends with a run open at sector 3, and nothing has closed it. A scan that went on over stale bytes would meet the D of sector 0 again, close the run, and print 0x00000003 (0x00001800), which the bytes read do not justify.

The expected text for many cut points should not be written by hand. model_report already gives the report for a Bytes value, so I can apply it to the first part of the image. Applied to all the bytes taken in before the cut, it gives the most a scan may print. Applied to the chunks that were read whole, it gives the least, because the existing tests already require lines from earlier chunks to survive.

I use two bounds rather than one exact text on purpose. Whether runs that close in the interrupted chunk are reported before the scan stops is a decision of the scan, and the present tests do not settle it. Demanding either answer would invent a requirement. So the report must be a prefix of the larger text, must begin with the smaller one, and must be empty or end with a newline, so that a line broken off in the middle does not pass as a prefix.

A failure after six sectors, 12288 bytes, with four-sector chunks shows the gap between the bounds. The least is 0x00000001 (0x00000800). The most adds 0x00000003-0x00000004 (0x00001800), because sector 5 closes that run. Either report is accepted, while a line for sector 6 is not. At 8192 bytes the two bounds are the same, and only the first line passes.

For read errors I step through the image by half a sector. That gives 24 failure points for each combination of input kind and chunk size, and chunks of two and four sectors put the boundaries in different places relative to the runs. Each case must end as read_failed with EIO, and bytes_read must not exceed the number of bytes that were allowed through. The existing test gets the same upper bound for both of its scans, and its stream half also gets the check of the error number that so far only the file half has.

Files and streams need slightly different ranges. A measured file is tested from a failure on its very first read up to half a sector before its end. A stream can also fail after its last byte, because only another read can tell that it has ended, so its range ends exactly at 24576 bytes. I start the stream at half a sector, because a scan that fails before taking anything might finish while the pipe is still being filled. How scan_bytes deals with that still has to be checked, and the tests should not depend on it.

The shrinking case needs more setup: a temporary file, a second descriptor for ftruncate, and an in-memory output stream. Repeating that in a second test would be poor, so the setup becomes a helper that takes the image, the remaining length and the chunk size. It returns nothing and fills a ScanRun passed by reference, because ASSERT_GE can only be used in a function that returns void. This keeps the two descriptor checks fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The original shrink test keeps its image, its length of six sectors and its three expectations, now read from the ScanRun. It is still useful as a readable example with a literal report and an exact bytes_read of 12288. The sweep stands beside it and does not replace it.

The sweep starts at the length of one chunk. The truncation happens after the first read, and that read may already have taken in as much as a chunk, so a shorter length would not describe what the scan received. From there it goes up in half sectors while the length stays below the full size. That is 20 lengths for two-sector chunks and 16 for four-sector chunks, and each must end as input_shrank.

For bytes_read I compare whole sectors in the sweep. The present test shows that two whole sectors of an unfinished chunk are counted, but it does not show whether the first half of a split sector is. Dividing both sides by SECTOR_SIZE accepts either answer and still catches a wrong sector count. When the file shrinks to eight sectors, 16384 bytes, with four-sector chunks, the count must be 8 and the report must hold exactly the lines for sector 1, sectors 3 to 4 and sector 6.

With this many combinations, a failure has to say where it happened. A SCOPED_TRACE in each loop names the chunk size and the cut, and for read errors also whether the input was a stream. The images are only 24 KiB, so the sweeps should cost little, and the scan itself needs no change.

@@ -43,6 +43,21 @@
     return report;
 }
 
+// Checks the report of a scan of `bytes` that took in only the first `taken`:
+// whole lines, none that those bytes do not bear out, and none missing of
+// the chunks that were taken in whole.
+void expect_report_of_part(const std::string& report, const Bytes& bytes, std::size_t taken, std::size_t chunk_size)
+{
+    const auto report_of_first = [&bytes](std::size_t length) {
+        return model_report(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    };
+    const std::string most = report_of_first(taken);
+    const std::string least = report_of_first(taken - taken % chunk_size);
+    EXPECT_TRUE(report.empty() || report.back() == '\n') << "a line is broken off";
+    EXPECT_EQ(report, most.substr(0, report.size())) << "a line goes beyond the bytes read";
+    EXPECT_EQ(report.substr(0, least.size()), least) << "a line of a completed chunk is missing";
+}
+
 // A mix of data, runs of every length, edges that sum to zero and negative
 // bytes; ends with `tail` extra bytes of a partial sector.
 Bytes mixed_image(std::size_t sectors, std::size_t tail, unsigned seed)
@@ -68,6 +83,15 @@
     }
     std::fill(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end(), 0x41);
     return bytes;
+}
+
+// Three chunks of four sectors: a run inside each, and one across the first
+// boundary.
+Bytes image_to_cut_short()
+{
+    return image_from_pattern("DZDZ"
+                              "ZDZD"
+                              "DZZD");
 }
 
 // Fault injection: readers that stand in for read(2).
@@ -217,45 +241,104 @@
     const ScanRun run = scan_bytes(bytes, 4 * SECTOR_SIZE, false, read_then_fail);
     EXPECT_EQ(run.result.status, ScanResult::read_failed);
     EXPECT_EQ(run.result.error, EIO);
+    EXPECT_LE(run.result.bytes_read, g_fail_after);
     EXPECT_EQ(run.report, "0x00000001 (0x00000800)\n");
 
     // The same failure on a stream.
     g_delivered = 0;
     const ScanRun stream = scan_bytes(bytes, 4 * SECTOR_SIZE, true, read_then_fail);
     EXPECT_EQ(stream.result.status, ScanResult::read_failed);
+    EXPECT_EQ(stream.result.error, EIO);
+    EXPECT_LE(stream.result.bytes_read, g_fail_after);
     EXPECT_EQ(stream.report, "0x00000001 (0x00000800)\n");
 }
 
-TEST(ScanLoop, ImageThatShrinksDuringTheScanIsAFailure)
-{
-    const Bytes bytes = image_from_pattern("DZDD"
-                                           "DDDD"
-                                           "DZDD");
+TEST(ScanLoop, ReadErrorAnywhereReportsOnlyWhatWasRead)
+{
+    // The read fails at sector boundaries and in the middle of sectors: in a
+    // file from its first byte on, in a stream up to and after its last byte,
+    // since only another read can tell that a stream has ended.
+    const Bytes bytes = image_to_cut_short();
+    const std::size_t points = 2 * bytes.size() / SECTOR_SIZE;
+    for (const bool as_stream : {false, true}) {
+        const std::size_t first = as_stream ? 1 : 0;
+        for (const std::size_t chunk_size : {2 * SECTOR_SIZE, 4 * SECTOR_SIZE}) {
+            for (std::size_t point = first; point < first + points; ++point) {
+                g_delivered = 0;
+                g_fail_after = point * SECTOR_SIZE / 2;
+                SCOPED_TRACE(testing::Message() << (as_stream ? "stream" : "file") << ", chunks of " << chunk_size
+                                                << " bytes, failing after " << g_fail_after);
+                const ScanRun run = scan_bytes(bytes, chunk_size, as_stream, read_then_fail);
+                EXPECT_EQ(run.result.status, ScanResult::read_failed);
+                EXPECT_EQ(run.result.error, EIO);
+                EXPECT_LE(run.result.bytes_read, g_fail_after);
+                expect_report_of_part(run.report, bytes, g_fail_after, chunk_size);
+            }
+        }
+    }
+}
+
+namespace {
+
+// Scans `bytes` as a measured file that is truncated to `shrink_to` bytes
+// after the first read.
+void scan_shrinking(const Bytes& bytes, std::size_t shrink_to, std::size_t chunk_size, ScanRun& run)
+{
     const std::string path = write_temp_file("shrink.img", bytes);
     ScanInput input;
     input.fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(input.fd, 0);
     input.size = file_size(input.fd);
     input.read_some = read_and_shrink;
-    g_shrink_to = 6 * SECTOR_SIZE;
+    g_shrink_to = static_cast<off_t>(shrink_to);
     // ftruncate needs a writable descriptor; reopen for it.
     g_shrink_fd = open(path.c_str(), O_WRONLY);
     ASSERT_GE(g_shrink_fd, 0);
     const int writer = g_shrink_fd;
 
-    Bytes buffer(4 * SECTOR_SIZE);
+    Bytes buffer(chunk_size);
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
-    const ScanResult result = scan_image(input, buffer.data(), buffer.size(), out);
+    run.result = scan_image(input, buffer.data(), buffer.size(), out);
     std::fclose(out);
-    EXPECT_EQ(result.status, ScanResult::input_shrank);
-    EXPECT_EQ(result.bytes_read, 6 * SECTOR_SIZE);
-    EXPECT_EQ(std::string(text, length), "0x00000001 (0x00000800)\n");
+    run.report.assign(text, length);
     std::free(text);
     close(writer);
     close(input.fd);
     unlink(path.c_str());
+}
+
+} // namespace
+
+TEST(ScanLoop, ImageThatShrinksDuringTheScanIsAFailure)
+{
+    const Bytes bytes = image_from_pattern("DZDD"
+                                           "DDDD"
+                                           "DZDD");
+    ScanRun run;
+    ASSERT_NO_FATAL_FAILURE(scan_shrinking(bytes, 6 * SECTOR_SIZE, 4 * SECTOR_SIZE, run));
+    EXPECT_EQ(run.result.status, ScanResult::input_shrank);
+    EXPECT_EQ(run.result.bytes_read, 6 * SECTOR_SIZE);
+    EXPECT_EQ(run.report, "0x00000001 (0x00000800)\n");
+}
+
+TEST(ScanLoop, ImageThatShrinksToAnyLengthReportsOnlyWhatWasRead)
+{
+    // From one chunk up, since the first read may have taken in that much
+    // before the file is truncated.
+    const Bytes bytes = image_to_cut_short();
+    for (const std::size_t chunk_size : {2 * SECTOR_SIZE, 4 * SECTOR_SIZE}) {
+        for (std::size_t left = chunk_size; left < bytes.size(); left += SECTOR_SIZE / 2) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk_size << " bytes, shrunk to " << left);
+            ScanRun run;
+            ASSERT_NO_FATAL_FAILURE(scan_shrinking(bytes, left, chunk_size, run));
+            EXPECT_EQ(run.result.status, ScanResult::input_shrank);
+            // In whole sectors: half a sector at the cut may count or not.
+            EXPECT_EQ(run.result.bytes_read / SECTOR_SIZE, left / SECTOR_SIZE);
+            expect_report_of_part(run.report, bytes, left, chunk_size);
+        }
+    }
 }
 
 TEST(ScanLoop, WriteFailureStopsTheReader)
